ParseRateText understands a rate only when its digits are half-width. A rate typed with full-width digits, as Japanese input often leaves it, loses those characters without any warning. A fully full-width 18 comes out as 0 %, and a text that mixes the two widths gives a wrong but plausible rate. Interest computed from such a rate is silently wrong. Rate texts in code page 932 should also be accepted with full-width digits, a full-width period and a full-width minus sign, and give the same rate as the half-width spelling. Half-width texts must keep their present results.

ParseRateText hands its text straight to ParseDecimal, scales the result by 10000, rounds it and divides again, so that a rate is held to the nearest ten-thousandth of a percent. The rounding is sound. The weak point is the first step, because ParseDecimal takes the digits, "." and "-" of the text and ignores everything else. A full-width digit is a two-byte character in code page 932, so it belongs to the part that is ignored.

The effect depends on how much of the text is full-width. A full-width 18 is the bytes 82 50 82 57, which hold no ASCII digit at all, so v is probably 0 and the function returns 0. The mixed text of a full-width 1 followed by ASCII "8.5" is worse, since ParseDecimal sees only "8.5" and the function returns 8.5 instead of 18.5. The first result at least looks odd, while the second passes for a real rate. Neither leaves a sign that anything was dropped.

I want a full-width text to give exactly what its half-width spelling gives, so I convert the characters first and leave the parsing and rounding alone. HalfWidthNumber builds a copy of the text in which a full-width digit, period or minus sign becomes its ASCII counterpart, and ParseDecimal reads that copy. The full-width 18 then arrives as "18", scaled is 180000 and the result is 18. The mixed text arrives as "18.5" and gives 18.5.

The other obvious place for this is ParseDecimal itself. I stay away from it because it is a general reader of decimals, probably with callers that have nothing to do with rates, and their results should not move because of a need that belongs to rates. ParseDigits already accepts full-width digits, but it joins every digit into one integer, so it would lose the decimal point and cannot serve here.

The conversion has to walk whole characters and not single bytes. SjisCharLength already defines that step: it gives 2 only for a lead byte with a valid trail byte, 1 otherwise, and 0 at the end or for a null pointer. HalfWidthOf is therefore called only when two bytes are present, and it never reads past the terminator. The digits run from 0x824F to 0x8258 without a gap, so a subtraction maps them. The period is 0x8144 and the minus sign is 0x817C. I write these as byte values, so the result does not depend on the encoding of the source file.

The minus sign is included because ParseDecimal reads "-". If it were left out, a full-width minus before a 5 would be dropped and the text would give 5, where the half-width text is read with its sign. A negative rate makes little sense, but turning it into a positive one hides the mistake. Every other character, such as a full-width percent sign, is copied unchanged, and ParseDecimal goes on ignoring it.

A text without any of these characters is copied byte for byte, so "21.9" still reaches ParseDecimal as "21.9" and still gives 21.9, which an existing test expects. A stray lead byte before an ASCII digit has length 1 and is copied alone, so the digit after it is kept. A null pointer now becomes an empty text before it reaches ParseDecimal, which should be harmless. CString converts to const char* implicitly, and the temporary lives until ParseDecimal returns. I include core/String.h directly because the file now uses CString by name.

A test should pin the full-width 18 and a full-width 21.9 with its full-width period, written as byte escapes. It should also cover the mixed 18.5 and a full-width minus sign, and compare each with its half-width spelling. The two ends of the digit range, 0 and 9, deserve a case because an off-by-one in the bounds would show only there. A rate followed by a full-width percent sign would confirm that the remaining characters are still passed over.

@@ -4,7 +4,8 @@
  * to a starting day, and CalcExtraDamages64 takes differences of its results at two rates. The
  * work is done in double, truncated to 64 bits and, in the versions without 64 in their names,
  * clamped to int. Dates are expected at noon, as NoonOf makes them, so that differences divide
- * into whole days.
+ * into whole days. Rate texts are code page 932 and may be written in full-width characters, which
+ * ParseRateText reads as their half-width forms.
  */
 #include "recalc/InterestCalc.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "common/Amount.h"
+#include "core/String.h"
 #include "model/AppServices.h"
 #include "model/Trade.h"
 
@@ -44,6 +46,34 @@
     LONGLONG r;
     if (__builtin_add_overflow(a, b, &r)) return a < 0 ? LLONG_MIN : LLONG_MAX;
     return r;
+}
+
+// The ASCII form of the two-byte character at p when it is a full-width digit, period or minus
+// sign of code page 932; 0 for any other.
+char HalfWidthOf(const char* p) {
+    unsigned char lead = (unsigned char)p[0], trail = (unsigned char)p[1];
+    // The digits 0 to 9 follow one another from 0x824F to 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x44) return '.';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return '\0';
+}
+
+// The text with its full-width digits, periods and minus signs made half-width; every other
+// character is kept as it is. A null text gives the empty one.
+CString HalfWidthNumber(const char* text) {
+    CString out;
+    int n;
+    // Whole characters are walked, so a trail byte is never taken for a character of its own.
+    for (const char* p = text; (n = SjisCharLength(p)) > 0; p += n) {
+        char c = n == 2 ? HalfWidthOf(p) : '\0';
+        if (c != '\0') {
+            out.AppendChar(c);
+        } else {
+            out.Append(p, n);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,7 +188,9 @@
 }
 
 double ParseRateText(const char* text) {
-    double v = ParseDecimal(text);
+    // ParseDecimal passes over full-width characters: a full-width 1 before "8.5" would be lost and
+    // the rate read as 8.5 instead of 18.5.
+    double v = ParseDecimal(HalfWidthNumber(text));
     double scaled = std::round(v * 10000.0);
     if (!(std::fabs(scaled) < 9e15)) return v;
     return scaled / 10000.0;
